Several compressor tests can pass when the program does the wrong thing. A half-written BIOS.ZMP counts as compressed after Esc, and the second-run test is satisfied even if the first run compressed nothing. The tests for case twins, for Esc, and for a directory or named pipe called like a packet do not check DOS.ZMP and GREPZEMP.ZMP or the recorded results. Please make these tests prove what they claim, including that a run after Esc finishes the remaining work. The set-up should also confirm that DOS.ZMP really starts like an archive. The existing checks must stay at least as strict.

The weakest check is in the test that types Esc while BIOS.ZMP is being compressed. It compares the bytes of BIOS.ZMP with the plain bytes and expects them to differ, with a comment saying this means compressed. Different bytes do not mean that. An empty file, a truncated archive or an archive of the wrong text would all satisfy `EXPECT_NE`.

Suppose a faulty compressor left only the first 100 bytes of the archive in BIOS.ZMP. The present check sees two different strings and passes. `testing::StateIn` instead asks whether the file is a sound archive that gives the plain packet back, so it answers `kDamaged` for this file, and an expectation of `kCompressed` fails. An unchanged file gives `kPlain` and also fails, so the new expectation covers everything the inequality covers.

The second-run test has a different hole. It takes `after_first` from the directory after the first run and compares the directory with it after the second. Nothing between the two establishes that the first run did anything. If the program returned 0 without touching a file, both snapshots would hold the plain CRT.ZMP and the test would pass. With `ASSERT_EQ(CrtState(), PacketState::kCompressed)` before the snapshot, that same program gives `kPlain` and the test stops there. I use an assertion because comparing the second run is pointless once its premise is false.

Equal bytes after the second run still leave one question open: did the program recognise the packets, or did it stop early? `CompressorState` answers that, because it inherits the tally of the compress pass. The first run should record CRT.ZMP as compressed and two packets left alone. The second should show three files, compress none, leave three alone, and report zero bytes before and after. The run starts its state afresh, so the first run's numbers cannot leak into the second.

The packets that should survive untouched are the other gap. The set-up prepares DOS.ZMP as already compressed and GREPZEMP.ZMP as a name the program skips. The case-twin test lists the directory and counts four files, but it does not look at the contents of those two. Damage to either one would leave both the names and the count correct. The same gap exists in the Esc test and in the two tests with an odd directory entry.

These comparisons are needed in several tests, so I put them in the fixture as `ExpectOthersLeftAlone`, next to `ExpectTally` for the names compressed and the counts left alone and failed. `StateOfPacket` wraps `StateIn` for a file in the collection, and `CrtState` now goes through it with the same arguments as before. Repeating the expectations in each test would also work, but the present tests do that and check different amounts. The byte comparisons use `EXPECT_TRUE` with a short message, so a failure names the packet and does not print binary data.

I considered using the same full state check for DOS.ZMP in the set-up, and decided against it. The set-up passes the compressor a name that includes a directory, and the archive member then carries the directory as well, whereas `StateIn` expects the bare member name by default. A valid packet might therefore be called damaged. `testing::IsCompressedFile` looks only at the signature at the start of the file, which is what the fixture needs in order to say that the packet is already compressed. The existing `ASSERT_NE` stays beside it.

For the twins I check that two packets were compressed, two were left alone and none failed, and I do not spell out the recorded names. `CompressPacket` sets the name it is given to one with extension "ZMP", so the record for the lower-case file may not read exactly "crt.zmp". That spelling is not what this test is about. The state checks on both files already prove that each one holds its own text.

In the Esc test the record should show BIOS.ZMP compressed, nothing left alone and nothing failed, because the pass stops before it reaches the others. `packet_count` is still 4 while `item_counter` is 1. The directory listing shows that no temporary file remains, and the byte totals must equal the plain size and the packed size of that one packet. CRT.ZMP keeps its existing comparison with the plain bytes.

Stopping with Esc is only useful if the work can be continued, so the same test then runs the program again. This time BIOS.ZMP must keep exactly the packed bytes of the first run, and CRT.ZMP must become compressed. The tally should be CRT.ZMP compressed and three left alone, with four files shown. The clock callback is already cleared by then, so no second Esc is typed. The pause before Enter keeps the key from being discarded when the program flushes its input at the start.

The directory named OLD.ZMP needs some care. It is counted, as the expectations of 4 show, but the description of the tally does not say whether such an entry belongs to `left_alone`. I therefore pin only that CRT.ZMP is the one compressed packet and that nothing failed. For the named pipe the run ends with a fatal message, and the tally is filled as the pass goes, so the results for the three packets before it must survive. I check the compressed list and the two left alone, and make no claim about `failed`, since a fatal end is probably not counted there.

All of this concerns only the tests; the program's behaviour and texts stay as they are. The remaining thing to confirm is that the whole compressor suite passes against the current program. It would also be worth breaking the compressor briefly, for instance by truncating its output, to see the Esc test fail where it passes today.

@@ -61,13 +61,31 @@
     EndRun();
     dos_packed = Read("ZEMP/DOS.ZMP");
     ASSERT_NE(dos_packed, dos);
+    ASSERT_TRUE(testing::IsCompressedFile(tmp.Host("ZEMP/DOS.ZMP")));
     OverrideEnvironment({{"ZEMP", "C:\\ZEMP"}});
   }
   void TearDown() override {
     SetClock(nullptr);
     CollectionFixture::TearDown();
   }
-  PacketState CrtState() { return testing::StateIn(tmp, "ZEMP/CRT.ZMP", crt); }
+  // The state of a packet of the collection against the plain bytes it had before the run.
+  PacketState StateOfPacket(const std::string& file, const std::string& plain) {
+    return testing::StateIn(tmp, "ZEMP/" + file, plain);
+  }
+  PacketState CrtState() { return StateOfPacket("CRT.ZMP", crt); }
+
+  // The packet compressed before the run and the one with "GREP" in its name hold the bytes
+  // they had.
+  void ExpectOthersLeftAlone() const {
+    EXPECT_TRUE(Read("ZEMP/DOS.ZMP") == dos_packed) << "DOS.ZMP changed";
+    EXPECT_TRUE(Read("ZEMP/GREPZEMP.ZMP") == grep) << "GREPZEMP.ZMP changed";
+  }
+  // What the last run recorded: the packets compressed, and how many it left alone and failed on.
+  void ExpectTally(const std::vector<std::string>& compressed, int left_alone, int failed) const {
+    EXPECT_EQ(Compressor().compressed, compressed);
+    EXPECT_EQ(Compressor().left_alone, left_alone);
+    EXPECT_EQ(Compressor().failed, failed);
+  }
 
   // A whole run of the program; what it did stays readable afterwards.
   int RunCompressor() { return zemp::RunCompressor(last_run); }
@@ -114,7 +132,11 @@
   console.PushKey(kKeyEnter);
   EXPECT_EQ(RunCompressor(), 0);
   EXPECT_EQ(CrtState(), PacketState::kCompressed);
-  EXPECT_EQ(testing::StateIn(tmp, "ZEMP/crt.zmp", twin), PacketState::kCompressed);
+  EXPECT_EQ(StateOfPacket("crt.zmp", twin), PacketState::kCompressed);
+  ExpectOthersLeftAlone();
+  EXPECT_EQ(Compressor().compressed.size(), 2u);
+  EXPECT_EQ(Compressor().left_alone, 2);
+  EXPECT_EQ(Compressor().failed, 0);
   EXPECT_EQ(Names("ZEMP"),
             (std::vector<std::string>{"CRT.ZMP", "DOS.ZMP", "GREPZEMP.ZMP", "crt.zmp"}));
   EXPECT_EQ(Compressor().item_counter, 4);
@@ -144,11 +166,20 @@
   console.PushPause();  // keys typed once the program runs
   console.PushKey(kKeyEnter);
   ASSERT_EQ(RunCompressor(), 0);
+  // The first run did its work, so the second finds every packet done.
+  ASSERT_EQ(CrtState(), PacketState::kCompressed);
+  ExpectOthersLeftAlone();
+  ExpectTally({"CRT.ZMP"}, 2, 0);
   const auto after_first = Files("ZEMP");
   console.PushPause();  // keys typed once the program runs
   console.PushKey(kKeyEnter);
   ASSERT_EQ(RunCompressor(), 0);
   EXPECT_TRUE(Files("ZEMP") == after_first);
+  // It looked at all three and left them alone, rather than stopping early.
+  EXPECT_EQ(Compressor().item_counter, 3);
+  ExpectTally({}, 3, 0);
+  EXPECT_EQ(Compressor().bytes_before, 0u);
+  EXPECT_EQ(Compressor().bytes_after, 0u);
 }
 
 // Another program holds the collection: a message says so, nothing changes (a killed run's
@@ -290,9 +321,27 @@
   EXPECT_EQ(RunCompressor(), 0);
   clock_.on_ticks = nullptr;
   ASSERT_TRUE(typed);
-  EXPECT_NE(Read("ZEMP/BIOS.ZMP"), bios);  // compressed
+  EXPECT_EQ(StateOfPacket("BIOS.ZMP", bios), PacketState::kCompressed);
+  EXPECT_TRUE(Read("ZEMP/CRT.ZMP") == crt);  // never reached
+  ExpectOthersLeftAlone();
+  EXPECT_EQ(Names("ZEMP"),
+            (std::vector<std::string>{"BIOS.ZMP", "CRT.ZMP", "DOS.ZMP", "GREPZEMP.ZMP"}));
+  EXPECT_EQ(Compressor().packet_count, 4);
   EXPECT_EQ(Compressor().item_counter, 1);
-  EXPECT_TRUE(Read("ZEMP/CRT.ZMP") == crt);     // never reached
+  ExpectTally({"BIOS.ZMP"}, 0, 0);
+  const std::string bios_packed = Read("ZEMP/BIOS.ZMP");
+  EXPECT_EQ(Compressor().bytes_before, bios.size());
+  EXPECT_EQ(Compressor().bytes_after, bios_packed.size());
+
+  // The next run does the rest and leaves the packet of the stopped run as it is.
+  console.PushPause();  // keys typed once the program runs
+  console.PushKey(kKeyEnter);
+  ASSERT_EQ(RunCompressor(), 0);
+  EXPECT_TRUE(Read("ZEMP/BIOS.ZMP") == bios_packed) << "BIOS.ZMP changed";
+  EXPECT_EQ(CrtState(), PacketState::kCompressed);
+  ExpectOthersLeftAlone();
+  EXPECT_EQ(Compressor().item_counter, 4);
+  ExpectTally({"CRT.ZMP"}, 3, 0);
 }
 
 TEST_F(CompressorTest, EmptyDirectoryRunsNoLoop) {
@@ -314,6 +363,9 @@
   EXPECT_EQ(Compressor().packet_count, 4);
   EXPECT_EQ(Compressor().item_counter, 4);
   EXPECT_EQ(CrtState(), PacketState::kCompressed);
+  ExpectOthersLeftAlone();
+  EXPECT_EQ(Compressor().compressed, (std::vector<std::string>{"CRT.ZMP"}));
+  EXPECT_EQ(Compressor().failed, 0);
   EXPECT_TRUE(Names("ZEMP/OLD.ZMP").empty());
 }
 
@@ -332,6 +384,10 @@
   EXPECT_EQ(RunCompressor(), kFailureExitCode);
   clock_.on_wait = nullptr;
   EXPECT_NE(box.find("4 of 4 PIPE.ZMP"), std::string::npos) << box;
+  // The record of the packets before it survives the fatal end.
+  ExpectOthersLeftAlone();
+  EXPECT_EQ(Compressor().compressed, (std::vector<std::string>{"CRT.ZMP"}));
+  EXPECT_EQ(Compressor().left_alone, 2);
   EXPECT_EQ(CrtState(), PacketState::kCompressed);
   struct stat st;
   ASSERT_EQ(stat(tmp.Host("ZEMP/PIPE.ZMP").c_str(), &st), 0);
